The catalogue tests repeat themselves where they exercise the creators that take an index and a position. The signature is written out in two row structs. The digest test buries its one comparison under four nested loops. The test for a full table or a place off the map is a run of near-identical calls, with its silence checks repeated and the picture check made only at the end. Please simplify this so each test reads as inputs and expected results, and a refused creation that fails is identified by name. Every pinned value and existing check must stay.

The awkwardness here is in how the tests are written, not in what they verify. The creators with an index and a position all share one signature, `int (*)(int, int, int, int)`, and the file spells that function pointer type out in `struct maker` and again in `struct expected`. Any helper that takes such a creator would need a third spelling, so the type deserves one name before anything else is tidied.

The digest test is the hardest to read. For each row of `makers` it seeds a hash, walks two quest kinds, seven depths and sixty seeds, resets the world, builds an item, checks two preconditions and folds the result. Only then does it compare `h` with `m.pinned`. That makes 840 builds per maker inside four levels of nesting, while the statement the test exists for is a single `EXPECT_EQ`.

I move the three inner loops into a fixture member, `digest_builds`, which takes the creator and leaves the finished number in a reference. It belongs in the fixture because it relies on `fresh` and `set_depth`, which are protected there. I only declare it in the class and define it after `fold`, since its body also calls `made` and `fold`, and those free functions come after the class. Moving them above the fixture would also work, but it would shift code that needs no change.

Returning the number would read more naturally, but the loop contains `ASSERT_EQ` and `ASSERT_NE`, and Google Test's fatal assertions can only be used in functions returning void. Weakening them to `EXPECT` would let a broken creator run on through hundreds of further builds and print a failure for each. So the function is void with an output parameter, and the comment above it gives that reason.

There is a second consequence of the move. A fatal assertion returns only from the function it stands in, so a failure inside the helper would no longer end the test by itself. The caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test just as the inline `ASSERT` does today. The `SCOPED_TRACE(m.name)` stays in the caller and still covers failures raised in the helper. The one visible difference is an additional message from the wrapper when such a failure happens.

The pinned numbers must not move, so the order of operations has to be exactly the same. Take the gold row at quest 1, depth 5 and seed 1. The present lines reset the slots, set the depth to 5, set `QUEST_NO` to 1, call `srand(1)` and then call `create_gold(0, 5, 7, 8)`, because an odd depth builds on level 5. They then fold the description and the next `rand()`. At depth 4 the level argument is 0 instead. The new helper makes the same calls with the same arguments in the same sequence, starting from 14695981039346656037, so it arrives at the same value to compare with 6618030577344477359.

The other repetitive test is `AFullTableOrAPlaceOffTheMapMakesNothing`. It has two phases, one for bad positions and indexes and one for a table with no free slot. Each phase is a list of calls that must answer 0, followed by a check that no message was recorded. The calls differ only in the creator and its four arguments, which makes them data. I describe each as an `attempt` with a name, and `expect_refused` runs a list of them and then checks for silence.

The names are the practical gain. Today a reader of a failure sees `create_gold(0, LEVELS, 3, 3)` and has to remember that the second argument is the level and that levels run from 0 to 10. A plain loop without names would be worse still, because every failure would point at the same line in the helper. With `SCOPED_TRACE(a.name)` the failure carries the text "gold above the top level" alongside the value that came back.

For an example, suppose `create_gold(0, 11, 3, 3)` wrongly answered 1. The present line fails with 1 against 0, and the remaining calls still run because it is an `EXPECT_EQ`. The new loop uses `EXPECT_EQ` as well, so it fails with the same two values, adds the name of the attempt, and goes on to the torch. When the creator correctly answers 0, both forms pass.

Not everything in that test fits the table. `create_random_object` returns nothing and has no index, and `create_mushrooms` takes a player and a unit. I leave them as direct calls rather than bend the row type with lambdas or `std::function`. I place them ahead of `expect_refused` in their phase, so that the silence checks at the end of the helper still cover them. Without that, a message from the random object would escape the check in the first phase.

That reordering is safe as far as the catalogue's contract goes. A creator answers 0 when there is no free slot, when the index is out of range or when the position is off the grid, whatever the random generator says. If refused creators draw random numbers, `create_random_object` may now choose a different kind of item, but the expected outcome does not depend on the kind. The test does not seed the generator there in any case.

The helper checks both `headless.messages` and `headless.icons`, whereas the present test looks at the icons only once, at the very end. Nothing in the test clears that record between the phases, so an empty list at the end already implies an empty list halfway through. Checking it earlier therefore demands nothing new of the program, but it does tell which phase a stray picture came from. The check on `map[2][2][2].object_count` stays after all the calls of the second phase.

I considered going further and pushing the plain item cases through a shared runner too. That loop is already short: reset, make, compare with a pinned line. Apart from the helpers `fresh` and `made`, the only thing it shares with the rest is the function pointer type, so it just picks up the alias. The lists are passed as `std::initializer_list`, which lets the rows be written in place at the call. I include its header explicitly instead of relying on another one to bring it in.

No new test is needed, because these are the tests. What they have to keep pinning down is the eight digests, the plain item lines, and the seven refused calls together with the mushrooms and the random objects. I compare the arguments row by row with the present calls, especially `LAND_SIZE` as x, -1 and `LEVELS` as z, `OBJECT_SLOTS` as the index, and 999 for the rock, since a swapped column could still produce a refusal and pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -36,6 +37,20 @@
     unit[1][1].status = UNIT_NORMAL;
     unit[1][1].z = d;
   }
+
+  // The creators that take a slot index and a place: (index, z, x, y).
+  using creator = int (*)(int, int, int, int);
+  // One call of such a creator, named for the failure message.
+  struct attempt {
+    const char* name;
+    creator make;
+    int index;
+    int z;
+    int x;
+    int y;
+  };
+  static void digest_builds(creator make, uint64_t& digest);
+  static void expect_refused(std::initializer_list<attempt> attempts);
 };
 
 // Everything a creation wrote into slot k, and where.
@@ -53,6 +68,35 @@
   return h;
 }
 
+// Folds every build of one creator, over the quest kinds, depths and seeds,
+// into digest.  It returns nothing because ASSERT needs a void function; call
+// it under ASSERT_NO_FATAL_FAILURE.
+void Catalogue::digest_builds(creator make, uint64_t& digest) {
+  digest = 14695981039346656037ull;
+  for (int quest : {1, 2})
+    for (int d : {0, 3, 4, 5, 6, 8, 9})
+      for (unsigned seed = 1; seed <= 60; seed++) {
+        fresh();
+        set_depth(d);
+        QUEST_NO = quest;
+        std::srand(seed);
+        ASSERT_EQ(make(0, d % 2 ? 5 : 0, 7, 8), 1);
+        ASSERT_NE(object[1].type, ITEM_MAGIC);
+        digest = fold(digest, made(1) + "|" + std::to_string(std::rand()));
+      }
+}
+
+// Every attempt answers 0, and by the end of them the test has recorded no
+// message and no picture.
+void Catalogue::expect_refused(std::initializer_list<attempt> attempts) {
+  for (const attempt& a : attempts) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.make(a.index, a.z, a.x, a.y), 0);
+  }
+  EXPECT_TRUE(headless.messages.empty());
+  EXPECT_TRUE(headless.icons.empty());
+}
+
 // What each maker builds over many seeds at every depth and in both quest
 // kinds, the draw that follows it included, folded into one pinned number: a
 // change to any name, quality word, value, weight or to the number of draws
@@ -60,7 +104,7 @@
 TEST_F(Catalogue, EveryMakerKeepsWhatItBuildsForEachSeedAndDepth) {
   struct maker {
     const char* name;
-    int (*make)(int, int, int, int);
+    creator make;
     uint64_t pinned;
   };
   const maker makers[] = {
@@ -75,25 +119,15 @@
   };
   for (const maker& m : makers) {
     SCOPED_TRACE(m.name);
-    uint64_t h = 14695981039346656037ull;
-    for (int quest : {1, 2})
-      for (int d : {0, 3, 4, 5, 6, 8, 9})
-        for (unsigned seed = 1; seed <= 60; seed++) {
-          fresh();
-          set_depth(d);
-          QUEST_NO = quest;
-          std::srand(seed);
-          ASSERT_EQ(m.make(0, d % 2 ? 5 : 0, 7, 8), 1);
-          ASSERT_NE(object[1].type, ITEM_MAGIC);
-          h = fold(h, made(1) + "|" + std::to_string(std::rand()));
-        }
-    EXPECT_EQ(h, m.pinned);
+    uint64_t digest = 0;
+    ASSERT_NO_FATAL_FAILURE(digest_builds(m.make, digest));
+    EXPECT_EQ(digest, m.pinned);
   }
 }
 
 TEST_F(Catalogue, PlainItemsCarryTheirCatalogueEntries) {
   struct expected {
-    int (*make)(int, int, int, int);
+    creator make;
     const char* line;
   };
   const expected cases[] = {
@@ -127,22 +161,21 @@
 }
 
 TEST_F(Catalogue, AFullTableOrAPlaceOffTheMapMakesNothing) {
-  EXPECT_EQ(create_key(0, 0, LAND_SIZE, 3), 0);
-  EXPECT_EQ(create_weapon(0, -1, 3, 3), 0);
-  EXPECT_EQ(create_gold(0, LEVELS, 3, 3), 0);
-  EXPECT_EQ(create_torch(OBJECT_SLOTS, 1, 3, 3), 0);
+  // The calls that fit no attempt go first, so the checks for silence at the
+  // end of expect_refused cover them too.
   create_random_object(0, 3, -1);
-  EXPECT_TRUE(headless.messages.empty());
+  expect_refused({{"key past the last x", create_key, 0, 0, LAND_SIZE, 3},
+                  {"weapon below the bottom level", create_weapon, 0, -1, 3, 3},
+                  {"gold above the top level", create_gold, 0, LEVELS, 3, 3},
+                  {"torch in a slot past the table", create_torch, OBJECT_SLOTS, 1, 3, 3}});
 
   for (int i = 1; i < MAX_OBJECTS; i++) object[i].status = OBJECT_ON_GROUND, object[i].z = 1;
-  EXPECT_EQ(create_weapon(0, 2, 2, 2), 0);
-  EXPECT_EQ(create_weapon(999, 2, 2, 2), 0);
-  EXPECT_EQ(create_magicitem(0, 2, 2, 2), 0);
   EXPECT_EQ(create_mushrooms(1, 1), 0);
   create_random_object(2, 2, 2);
+  expect_refused({{"weapon with the table full", create_weapon, 0, 2, 2, 2},
+                  {"rock with the table full", create_weapon, 999, 2, 2, 2},
+                  {"magic item with the table full", create_magicitem, 0, 2, 2, 2}});
   EXPECT_EQ(map[2][2][2].object_count, 0);
-  EXPECT_TRUE(headless.messages.empty());
-  EXPECT_TRUE(headless.icons.empty());
 }
 
 TEST_F(Catalogue, FindsAtAContainerGoInsideItQuietly) {
